The filter arithmetic test checks the filter and gain stage in one mode: the whole region written over a destination that starts at zero. Hits are added to what the destination already holds, an earlier rendering can be taken out again, and a run may deliver part of the region. An error in any of these passes unnoticed. A second, cached run that wrote nothing would pass too, because the first run's output is still there. Please hold adding and taking out, whole and in part, to the same exact arithmetic, and give every run a fresh destination.

The test computes the stage's output in plain integer arithmetic and compares it with what `ApplyFilterGainStage` leaves in `dest`. Today the only target it builds has `overwrite` set to true, with `sign`, `first` and `limit` left at their defaults. `Expected` matches that: it starts from a zeroed vector, walks every frame from 0 to `kFrames` and assigns each result.

That is the simplest use of the stage. As I know the program, overwriting is meant for the master chain, while hits are added to the destination, a `sign` of 0 negates the gains to remove an earlier rendering, and `first` and `limit` restrict the frames that reach the destination. This test puts none of those to the exact arithmetic, although they probably run through the same narrow and wide loops that it exists to check.

There is also a weakness in what it does check. `dest` is declared outside the `run` loop, so the second run, which is the one that reads the cache, starts from the first run's correct output. If that run wrote nothing at all and still returned 1, the comparison would succeed. Giving each run its own destination, filled with something other than the answer, closes that hole.

I describe a way of delivering the values with a small `Output` struct: a name for failure messages, `overwrite`, `sign`, and the range `[first, limit)`. The field meanings are those of `FilterGainTarget`, so filling the target is a plain copy. `End()` resolves a limit of -1 to `kFrames`, which keeps that convention in one place for `Expected`.

The alternative would be separate tests for adding, removing and partial ranges. They would need the same materials, filter settings, mono and stereo regions and AVX2 switch, and each would repeat that setup or cover less of it. One more loop inside the existing combinations gives each mode the narrow and the wide values alike, which is where a mistake in one loop variant would show.

`Expected` therefore takes the `Output` and the destination's earlier contents. It copies `before` into `out`, loops from `output.first` to `output.End()`, and adds the product to the held value unless the mode overwrites. Only the outer loop changes its range. The means still look back to frame 0 of the input, so a part that starts late is expected to have exactly the values the whole region would have at those frames.

For removal I negate `g`, so both side gains change sign before the division by 16384. C++ integer division truncates toward zero, so the negated product gives exactly the negated result. That matters, because taking out a rendering only restores the destination if the rounding is symmetric. An implementation that rounded negative products downward would be off by one in many samples, and the exact comparison would report it.

The part runs from frame 757 to frame 1500. With `kSamplesPerBar` at 9696 and 96 steps in a bar, a step is 101 frames, so 757 is 50 frames into step 7 and 1500 is 86 frames into step 14, counting steps from 0. Both cuts fall inside a step, and the part is 743 frames long, an odd number, so a loop that works on pairs has a single frame left over somewhere.

A partial run could also be tested with region frame `first` at the very start of the buffer, but then a write before the range would land outside the vector and go uncompared. I pass `dest.data() + 2 * output.first` instead, so region frame n always belongs to destination frame n. Frames before 757 and from 1500 on must then still hold their earlier values, and the whole-vector comparison checks both sides of the range.

The earlier contents come from `Earlier()`, which fills the interleaved values with `7 * i - 13000`. No two values are equal, so a shifted or swapped write cannot hide behind identical neighbours. The values run from -13000 to 14993, small enough to look like ordinary mixed material. For the largest tops the product can exceed 32 bits; `Expected` already narrows its 64-bit result with a cast, and I keep that cast around the sum, so the addition itself is done in 64 bits.

As an example, take region frame 757 in a case where both filtered values are 1000. With `kVolume` 100 and `kPan` 20 the gains are 43200 for the left and 8000 for the right, so the truncated products are 2636 and 488. Under the present lines the expectation is simply 2636 and 488, over a buffer of zeros. Under the new lines the destination holds -2402 and -2395 there beforehand: adding expects 234 and -1907, and taking out expects -5038 and -2883. Overwriting still expects 2636 and 488.

The neighbouring frame shows the range check. In the partial modes frame 756 must stay at -2416 and -2409, and frame 1500 must keep 8000 on its left side. Today there is no such statement, since every frame is written and nothing earlier is there to be preserved.

The cache is now declared per `Output`, so the first run of each mode fills it and the second reads it, as the existing comment says. Sharing one cache across modes would let the first whole run do the filtering for all the others, and a partial run would never filter for itself. `Expected` is computed once per mode, outside the `run` loop, because its window sums are slow and both runs must give the same answer.

The original mode stays as the first entry, with the same inputs and the same arithmetic, so no existing check becomes weaker. The failure message gains the mode's name, because levels, top and run alone would no longer identify the case. I leave `hitLevel` at unity and Note Length unused, since they change the gains and not how values reach the destination. What this should pin down is exact equality for each mode, in both runs, over the whole buffer.

@@ -1,7 +1,8 @@
 // The filter and gain stage against its integer arithmetic written out plainly, with steady
 // settings: 16-bit material, values at the edge of what 32-bit window sums hold, and values that
 // use all 32 bits (whose filtered values and products no longer fit the narrow paths) must all
-// come out exactly.
+// come out exactly. So must what the destination holds afterwards, whether the values are
+// written over it, added to it or taken out of it again, for the whole region or a part of it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +22,18 @@
 constexpr int kFrames = 2000;
 constexpr int kRate = 44100;
 constexpr int kVolume = 100, kPan = 20;
+constexpr int kPartFirst = 757, kPartLimit = 1500;  // inside steps 7 and 14 (the first is 0)
+
+// How the stage's values reach the destination. Region frame n belongs to destination frame n;
+// only frames [first, limit) are delivered (limit -1: to the region's end).
+struct Output {
+  const char* name;
+  bool overwrite;
+  int sign;  // 1 adds, 0 takes an earlier rendering out
+  int first, limit;
+
+  int End() const { return limit < 0 ? kFrames : limit; }
+};
 
 // Filter settings: levels (255 = the filter is off) and mixes.
 struct Filters {
@@ -63,15 +76,18 @@
 }
 
 // Running means over the last `window` inputs (zeros before the first), blended by the mix
-// weights, times each side's gain / 16384, all toward zero.
-std::vector<int32_t> Expected(const std::vector<int32_t>& in, bool mono, const Filters& f) {
+// weights, times each side's gain / 16384 (gains negated to take a rendering out), all toward
+// zero. The frames `output` delivers are written over `before` or added to it; the others keep
+// what `before` holds.
+std::vector<int32_t> Expected(const std::vector<int32_t>& in, bool mono, const Filters& f,
+                              const Output& output, const std::vector<int32_t>& before) {
   const int hi = HiFilterWindow(f.hiLevel == 255 ? 127 : f.hiLevel, kRate);
   const bool loOn = f.loLevel != 255;
   const int lo = loOn ? LowFilterWindow(f.loLevel, kRate, hi) : 1;
-  const int64_t g = 2 * kVolume;
+  const int64_t g = output.sign == 0 ? -2 * kVolume : 2 * kVolume;
   const int64_t gains[2] = {(128 - kPan) * g * 2, kPan * g * 2};
-  std::vector<int32_t> out(2 * kFrames);
-  for (int n = 0; n < kFrames; ++n) {
+  std::vector<int32_t> out = before;
+  for (int n = output.first; n < output.End(); ++n) {
     int64_t filtered[2];
     for (int c = 0; c < (mono ? 1 : 2); ++c) {
       const auto mean = [&](int window) {
@@ -85,8 +101,10 @@
       if (loOn) filtered[c] -= Weight(f.loMix) * mean(lo) / 256;
     }
     if (mono) filtered[1] = filtered[0];
-    for (int c = 0; c < 2; ++c)
-      out[2 * n + c] = static_cast<int32_t>(filtered[c] * gains[c] / 16384);
+    for (int c = 0; c < 2; ++c) {
+      const int64_t held = output.overwrite ? 0 : before[2 * n + c];
+      out[2 * n + c] = static_cast<int32_t>(held + filtered[c] * gains[c] / 16384);
+    }
   }
   return out;
 }
@@ -106,6 +124,14 @@
   return in;
 }
 
+// What the destination holds before a run: no two values alike, so that a frame written in the
+// wrong place, or outside the part asked for, shows.
+std::vector<int32_t> Earlier() {
+  std::vector<int32_t> frames(2 * kFrames);
+  for (size_t i = 0; i < frames.size(); ++i) frames[i] = 7 * static_cast<int32_t>(i) - 13000;
+  return frames;
+}
+
 TEST(FilterArithmetic, NarrowAndWideValuesComeOutExactly) {
   ScriptedUser user;
   Studio studio{user};
@@ -119,6 +145,14 @@
       {255, 0, 100, 127}  // the Low Filter alone
   };
   const int32_t tops[] = {32768, (1 << 23) - 1, (1 << 23) + 32768, INT32_MAX - 32768};
+  const Output outputs[] = {
+      {"written over", true, 1, 0, -1},
+      {"added", false, 1, 0, -1},
+      {"added in part", false, 1, kPartFirst, kPartLimit},
+      {"taken out", false, 0, 0, -1},
+      {"taken out in part", false, 0, kPartFirst, kPartLimit},
+  };
+  const std::vector<int32_t> before = Earlier();
   for (const Filters& f : settings) {
     for (const int32_t top : tops) {
       for (const bool mono : {false, true}) {
@@ -131,18 +165,24 @@
           region.samplesPerBar = kSamplesPerBar;
           region.rate = kRate;
           region.mono = mono;
-          std::vector<int32_t> dest(2 * kFrames);
-          FilterGainTarget target;
-          target.frames = dest.data();
-          target.overwrite = true;
-          FilterCache cache;  // filled by the first run, read by the second
-          target.cache = &cache;
-          for (int run = 0; run < 2; ++run) {
-            SteadyQuery query(f);
-            ASSERT_EQ(ApplyFilterGainStage(studio, region, query, target), 1);
-            EXPECT_EQ(dest, Expected(in, mono, f))
-                << "levels " << f.hiLevel << "/" << f.loLevel << " top " << top
-                << (mono ? " mono" : " stereo") << " run " << run << (wider ? " avx2" : "");
+          for (const Output& output : outputs) {
+            const std::vector<int32_t> expected = Expected(in, mono, f, output, before);
+            FilterCache cache;  // filled by the first run, read by the second
+            for (int run = 0; run < 2; ++run) {
+              std::vector<int32_t> dest = before;
+              FilterGainTarget target;
+              target.frames = dest.data() + 2 * output.first;
+              target.overwrite = output.overwrite;
+              target.sign = output.sign;
+              target.first = output.first;
+              target.limit = output.limit;
+              target.cache = &cache;
+              SteadyQuery query(f);
+              ASSERT_EQ(ApplyFilterGainStage(studio, region, query, target), 1);
+              EXPECT_EQ(dest, expected)
+                  << output.name << ", levels " << f.hiLevel << "/" << f.loLevel << " top " << top
+                  << (mono ? " mono" : " stereo") << " run " << run << (wider ? " avx2" : "");
+            }
           }
         }
       }
